The stress benchmark times its steps in alternating blocks but prints just the sums for each side. One slow spell during the run therefore looks the same as an engine that is slower throughout, and the printed contact and trigger counts mix warm-up steps with timed ones. Please report each timed block by itself: both sides' times, the fixed-step and solver shares, frames, events heard and contacts at its end. Add the lowest, median and highest block time for each side and for their ratio, plus event counts for the timed steps. The existing output lines must stay as they are.

The timed part of StressMain runs kBlocks blocks. In each one it steps the engine by kBlockSteps, then steps the bare world by the same number, and takes the clock at t0, t1 and t2. The differences go straight into ours and raw, and the times of the single block are then lost. What gets printed later is the two sums, so the run knows more than it tells.

The blocks exist because a slow spell of the machine should hit both sides, as the comment above the loop says. That spreads the disturbance, but it does not reveal it. A spell that fits inside one half of one block still lands on one side only, and the sum carries it without any sign that it happened.

An example with ten blocks shows this. Suppose nine engine halves take 0.050 s and one takes 0.150 s, while every bare half takes 0.040 s. Under the present lines ours becomes 0.600 and raw becomes 0.400, a ratio of 1.5. Ten engine halves of 0.060 s each give exactly the same two numbers, although the first run was disturbed once and the second was evenly slower.

With per-block figures, the two runs separate. The first has an engine low and median of 0.050 and a high of 0.150, with a median ratio of 1.25 and a highest ratio of 3.75. The second has 0.060 in all three places and a ratio of 1.5 throughout. The sums are still there for whoever wants them, and now there is something to judge them by.

The event counts have a related weakness. StressProbe keeps static totals that are never reset, and its comment already admits that the printed numbers include the warm-up steps. They therefore cannot be set against the timed seconds. I do not want to reset them, because that would change what collision_enters, collision_stays and trigger_enters mean today.

Instead I take a reading before and after the block and subtract. If 300 collision enters have been heard when a block starts and 320 when it ends, the block gets 20, whatever the warm-up contributed. A small Counts struct inside StressProbe holds the three numbers together with the subtraction, and Heard returns the current reading. The sum over the blocks then gives counts for the timed steps alone, printed under keys of their own.

The same approach works for the timer. Its fixed and solver members only grow while on is set, so reading them at the start of a block and subtracting at the end gives that block's share. StepTimer needs no change for this, and the totals printed from timer.fixed and timer.solver are unaffected.

The extra work has to stay out of the measured intervals. The readings are taken before t0, and the record is filled and stored after t2, so neither side's time includes them. For the state of the scene at the end of a block I use GetContactCount, which is already called for the final figures and merely returns a number. I considered counting awake bodies per block as well, but that walks the body list between the blocks and would touch the engine's bodies just before its next half, which could favour one side.

For the summary I prefer the median to the mean, since the mean is only the printed sum divided by the number of blocks and is pulled by the same outlier. kBlocks is 10, an even number, so there is no single middle value. After sorting, the two values at indices 4 and 5 are averaged. An odd count takes the element at size / 2 directly, so changing the constant later does not break the calculation.

The ratio is formed inside each block and then summarised, rather than dividing one median by the other. The two halves of a block run back to back and cover the same stretch of the simulation, so they belong together. Dividing two separate medians could pair an early block of one side with a late block of the other, and in a scene whose load changes over time that compares different work.

Two edge cases matter. An empty list would make front and back invalid, so a static_assert next to the constants demands at least one block. A bare time of zero would make the ratio infinite, but a block is 100 solver steps measured with steady_clock, so I leave that division unguarded and do not invent a replacement value.

The output is read as "key value" lines whose values become numbers in a map, so each new line carries one key and one numeric value. Block lines include the block's index in the key, which keeps them distinct in such a map. I print everything new after the drift line, so the existing lines keep their keys, formats and order. I also expect the suite to ignore keys that it does not ask for, though that still has to be checked.

The existing totals must come out of the same arithmetic. The loop computes the two durations once, stores them in the record and adds those same values to ours and raw in the same order as before. The frame count is handled in the same way, since stepOurs returns the frames of the block and that number goes both into the record and into frames. Game time derived from the frames is therefore unchanged too.

A test can pin this down without depending on speed. The ten ours_seconds values of the blocks should add up to the printed ours_seconds within rounding, and likewise for the bare side and the frames. Each low must not exceed its median, nor the median its high. The timed event counts must not exceed the existing totals, and each block's solver time should not exceed its fixed time.

@@ -2,19 +2,24 @@
  * Builds a scene of 1,000 moving bodies as JSON, loads the same file into the engine and into a
  * bare Box2D world, and compares their speed. StressMain warms both sides by the same number of
  * steps, then times them in alternating blocks. StepTimer splits the engine's share into fixed
- * step and solver, and StressProbe counts the contact events that reach components. At the end,
- * bodies are matched by name to show how far the two simulations drifted apart.
+ * step and solver, and StressProbe counts the contact events that reach components. Every block is
+ * kept by itself as well as summed, so the output shows whether the run was even or one slow spell
+ * made the difference. At the end, bodies are matched by name to show how far the two simulations
+ * drifted apart.
  */
 #include "bench/suite/StressScene.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/suite/BareWorld.hpp"
 #include "bench/suite/Child.hpp"
@@ -30,6 +35,15 @@
     // Shared by every instance and not reset, so the printed totals include the warm-up steps as
     // well as the timed ones.
     static inline long collisions = 0, stays = 0, triggers = 0;
+    // The three counts at one moment. Subtracting an earlier reading leaves what was heard in
+    // between, which gives a timed block its own share.
+    struct Counts {
+        long collisions, stays, triggers;
+        Counts operator-(const Counts& o) const {
+            return {collisions - o.collisions, stays - o.stays, triggers - o.triggers};
+        }
+    };
+    static Counts Heard() { return {collisions, stays, triggers}; }
     void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
     void OnCollisionExit2D(const Collision2D&) override {}
@@ -56,6 +70,8 @@
 // Ten blocks of 100 steps give 1,000 timed steps a side.
 constexpr int kBlocks = 10;
 constexpr long kBlockSteps = 100;
+// Each block is reported by itself too, and the spread over the blocks needs at least one.
+static_assert(kBlocks > 0);
 
 json Box(float w, float h, bool trigger = false) {
     json c = {{"type", "BoxCollider2D"}, {"size", {w, h}}};
@@ -188,6 +204,64 @@
     return path;
 }
 
+namespace {
+// What one timed block of kBlockSteps steps a side gave. The times are in seconds; fixed and
+// solver are parts of ours.
+struct Block {
+    double ours = 0, raw = 0, fixed = 0, solver = 0;
+    long frames = 0;
+    // Events the engine's listeners heard during the block, so without the warm-up.
+    StressProbe::Counts heard{};
+    // Contacts in the engine's world when the block ended.
+    int contacts = 0;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of one figure over the blocks, of which there must be at least one.
+Spread SpreadOf(const std::vector<Block>& blocks, double (*figure)(const Block&)) {
+    std::vector<double> v;
+    v.reserve(blocks.size());
+    for (const Block& b : blocks) v.push_back(figure(b));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    // An even count has no single middle value, so the two nearest the middle are averaged.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
+    return {v.front(), median, v.back()};
+}
+
+void PrintSpread(const char* key, const Spread& s) {
+    std::printf("%s_low %.9f\n%s_median %.9f\n%s_high %.9f\n", key, s.low, key, s.median, key, s.high);
+}
+
+// One "key value" line per figure like the rest of the output; the block's index is part of the
+// key, so no two lines share one.
+void PrintBlocks(const std::vector<Block>& blocks) {
+    StressProbe::Counts timed{};
+    int i = 0;
+    for (const Block& b : blocks) {
+        std::printf("block_%d_ours_seconds %.9f\nblock_%d_bare_seconds %.9f\n", i, b.ours, i, b.raw);
+        std::printf("block_%d_fixed_seconds %.9f\nblock_%d_solver_seconds %.9f\n", i, b.fixed, i, b.solver);
+        std::printf("block_%d_frames %ld\nblock_%d_contacts %d\n", i, b.frames, i, b.contacts);
+        std::printf("block_%d_collision_enters %ld\nblock_%d_collision_stays %ld\nblock_%d_trigger_enters %ld\n", i,
+                    b.heard.collisions, i, b.heard.stays, i, b.heard.triggers);
+        timed.collisions += b.heard.collisions;
+        timed.stays += b.heard.stays;
+        timed.triggers += b.heard.triggers;
+        ++i;
+    }
+    PrintSpread("ours_block_seconds", SpreadOf(blocks, [](const Block& b) { return b.ours; }));
+    PrintSpread("bare_block_seconds", SpreadOf(blocks, [](const Block& b) { return b.raw; }));
+    // Divided within each block, whose two halves ran back to back over the same stretch of the
+    // simulation. Above 1 means the engine took longer.
+    PrintSpread("block_ratio", SpreadOf(blocks, [](const Block& b) { return b.ours / b.raw; }));
+    std::printf("timed_collision_enters %ld\ntimed_collision_stays %ld\ntimed_trigger_enters %ld\n", timed.collisions,
+                timed.stays, timed.triggers);
+}
+}  // namespace
+
 int StressMain(const std::string& contentDir, StressKind kind) {
     std::string dir = MakeTempDir("stress");
     std::string path = WriteStressScene(dir, kind);
@@ -227,17 +301,32 @@
 
     double ours = 0, raw = 0;
     long frames = 0;
+    std::vector<Block> blocks;
+    blocks.reserve(kBlocks);
     timer.on = true;
     // Short alternating blocks spread a slow spell of the machine over both sides, where two long
     // runs could put it all on one.
     for (int b = 0; b < kBlocks; ++b) {
+        Block block;
+        // The timer and the listeners count on from block to block, so their readings here are
+        // taken off at the end. All bookkeeping lies before t0 or after t2, outside both times.
+        const double fixedBefore = timer.fixed, solverBefore = timer.solver;
+        const StressProbe::Counts heardBefore = StressProbe::Heard();
         auto t0 = Clock::now();
-        frames += stepOurs(kBlockSteps);
+        block.frames = stepOurs(kBlockSteps);
         auto t1 = Clock::now();
         bare.Step(kBlockSteps);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        block.ours = std::chrono::duration<double>(t1 - t0).count();
+        block.raw = std::chrono::duration<double>(t2 - t1).count();
+        block.fixed = timer.fixed - fixedBefore;
+        block.solver = timer.solver - solverBefore;
+        block.heard = StressProbe::Heard() - heardBefore;
+        block.contacts = physics.box2d().GetContactCount();
+        ours += block.ours;
+        raw += block.raw;
+        frames += block.frames;
+        blocks.push_back(block);
     }
     timer.on = false;
     const long steps = kBlocks * kBlockSteps;
@@ -270,6 +359,8 @@
     std::printf("collision_enters %ld\ncollision_stays %ld\ntrigger_enters %ld\n", StressProbe::collisions, StressProbe::stays,
                 StressProbe::triggers);
     std::printf("compared %d\ndrift %.9g\n", compared, drift);
+    // After the figures for the whole run, whose lines keep their order.
+    PrintBlocks(blocks);
     // The timer was declared after the engine and is destroyed before it, so the probes are
     // detached here to leave no dangling pointer.
     engine.SetProbe(nullptr);
